The symbol file tests never save a symbol document to disk. Round trips run on strings in memory, so nothing here would notice if writing or reading a real `.eti` or `.json` file lost definitions or left items unbound. The failed-load check is also thin, because it only counts the items left in the document.

Please cover saving and loading a symbol document through both file types. A load that fails on a cut file, or on the damaged stream already tested, should be shown to leave content and symbol bindings intact. The tests should also remove their temporary directory.

The round-trip test calls SaveToStream and GetJsonString on a symbol document, then feeds the resulting strings to LoadFromStream and LoadFromJson. That exercises the two formats, but no document ever goes through SaveToFile or LoadFromFile. Those two operations choose the form by extension and do the file handling, and a host probably uses them far more often than the string calls. A mistake there that affected symbol documents would pass this test unnoticed.

The second weakness is in the damaged-stream check. Its comment says that a damaged definition count leaves the document as it was, yet the only check after the EReadError is that kept still has two items. The component's contract is stronger: a load reads into a fresh document and takes it over only after the whole read succeeds. The test should therefore look at the definitions, the bindings and the content as well.

A concrete case shows the difference. Suppose a failed load left both items in place but cleared their definitions. Today ItemsCount() returns 2, the check expects 2, and the test passes. With the stronger check, each item's Symbol() would be null while GetSymbol(2) is not, so the comparison fails for both items. The saved bytes would most likely differ too.

The loop in the round-trip test already expresses what a correctly bound document looks like: two definitions, two items, every item pointing at the document's own second definition, and bounds equal to the source's. I move that loop into a helper, ExpectBoundItems, instead of copying it into each new place. The round-trip test keeps the same four comparisons for both loaded documents. The helper returns void, so ASSERT_EQ still works inside it. A failed assertion now leaves only the helper and not the whole test, which is harmless because the remaining lines of that test do not index into the loaded items.

Bounds need some care. SymbolDocument turns and scales its second item after creating it, and an item changed outside an update bracket can wait in the recalculation queue until the next output. Comparing bounds on a document that was never saved could therefore read an old layout. For that reason I call SaveToStream on kept before the failing load. This settles the layout and also gives me the bytes to compare with afterwards. The source document has likewise been saved before every call of the helper.

For the disk test I save one document as sheet.eti and as sheet.json, then load each file into its own new document. I compare each result in the form it came from: the `.eti` document by SaveToStream, the `.json` document by GetJsonString. The in-memory test already relies on exactly these two equalities. I do not compare the JSON text of a document loaded from binary, because nothing here establishes that the two forms agree to the last digit. I also leave the raw JSON file text alone, since its indentation is not what this test is about.

The failing files should break in a predictable place. For the binary file I look up the record of the first definition in the saved bytes and cut the file at that offset. The four bytes before it hold the symbol count, as the existing damage test already assumes. The reader then meets a count of 2 with 0 bytes left, which has to raise EReadError. Cutting at an arbitrary length would raise too, but the exception could come from a part of the document that has nothing to do with symbols.

For the JSON file I cut the text to half its size. The outer object is then never closed, so the text is not JSON and LoadFromFile should raise EConvertError, which is the documented answer for such text. Both failing loads go to the same kept document, one after the other. Afterwards its bytes must equal those taken before the first attempt, and both items must still point at its own second definition.

The library test creates a directory named after the process id and does not remove it in its opening lines, where it is set up. A second test that writes files would need the same path code, so I put it into a small TestDir type whose constructor creates the directory and whose destructor removes it. The destructor uses the std::error_code overload of remove_all, so a cleanup problem cannot throw from a destructor. The path stays the same, and the library test keeps its dir name for the lines that follow. Both tests can share the path within one process, because each creates the directory again when it starts.

I considered checking missing files and unknown extensions as well. Those cases do not depend on symbols, so they belong with general file handling and I leave them out. Only this test file changes, and its header comment should mention the disk files and the failed loads so that it still describes what is covered.

@@ -1,9 +1,11 @@
-// Symbol definitions and items in the document files: binary and JSON round trips with items bound
-// to their definitions, a repeated GUID kept once, the purge of unused definitions on saving, the
-// factory's symbol builders and a deleted symbol re-created by undo.
+// Symbol definitions and items in the document files: binary and JSON round trips, in memory and on
+// disk, with items bound to their definitions, failed loads that change nothing, a repeated GUID
+// kept once, the purge of unused definitions on saving, the factory's symbol builders and a deleted
+// symbol re-created by undo.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,29 @@
   return doc;
 }
 
+// A directory for the files of one test, removed with its content when the test ends.
+struct TestDir {
+  const std::string path = std::string(PONDARI_TEST_TMP) + "/symbol-files-" + std::to_string(getpid());
+  TestDir() { std::filesystem::create_directories(path); }
+  ~TestDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// aDoc holds what SymbolDocument builds: both definitions, and two items bound to its own second
+// one with the bounds of aSource's items. Both documents must have been saved or loaded before, so
+// that no item still waits for its layout.
+void ExpectBoundItems(TPondariVCL& aDoc, TPondariVCL& aSource) {
+  ASSERT_EQ(aDoc.SymbolCount(), 2);
+  ASSERT_EQ(aDoc.ItemsCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto& item = dynamic_cast<TPNDSymbol&>(aDoc.ItemAt(i));
+    EXPECT_EQ(item.Symbol(), aDoc.GetSymbol(2));
+    EXPECT_EQ(item.BoundsRect(), aSource.ItemAt(i).BoundsRect());
+  }
+}
+
 TEST(SymbolFiles, BinaryAndJsonRoundTripsBindItems) {
   auto doc = SymbolDocument();
   const std::string bytes = doc->SaveToStream();
@@ -52,15 +77,8 @@
   fromBytes->LoadFromStream(bytes);
   auto fromJson = TPNDBaseLabel::Create<TPondariVCL>();
   fromJson->LoadFromJson(text);
-  for (TPondariVCL* loaded : {fromBytes.get(), fromJson.get()}) {
-    ASSERT_EQ(loaded->SymbolCount(), 2);
-    ASSERT_EQ(loaded->ItemsCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-      auto& item = dynamic_cast<TPNDSymbol&>(loaded->ItemAt(i));
-      EXPECT_EQ(item.Symbol(), loaded->GetSymbol(2));
-      EXPECT_EQ(item.BoundsRect(), doc->ItemAt(i).BoundsRect());
-    }
-  }
+  ExpectBoundItems(*fromBytes, *doc);
+  ExpectBoundItems(*fromJson, *doc);
   EXPECT_EQ(fromBytes->SaveToStream(), bytes);
   EXPECT_EQ(fromJson->GetJsonString(false), text);
   EXPECT_EQ(json::parse(text)["Symbols"][1]["Name"], "Def2");
@@ -99,13 +117,46 @@
   std::string damaged = doc->SaveToStream();
   damaged.replace(at - 4, 4, std::string("\xFF\xFF\xFF\x7F", 4));
   auto kept = SymbolDocument();
+  const std::string before = kept->SaveToStream();
   EXPECT_THROW(kept->LoadFromStream(damaged), EReadError);
-  EXPECT_EQ(kept->ItemsCount(), 2);
+  ExpectBoundItems(*kept, *doc);
+  EXPECT_EQ(kept->SaveToStream(), before);
+}
+
+TEST(SymbolFiles, DiskFilesBindItemsAndFailedLoadsKeepThem) {
+  const TestDir tmp;
+  const std::string etiFile = tmp.path + "/sheet.eti";
+  const std::string jsonFile = tmp.path + "/sheet.json";
+  auto doc = SymbolDocument();
+  doc->SaveToFile(etiFile);
+  doc->SaveToFile(jsonFile);
+  const std::string bytes = doc->SaveToStream();
+  auto fromEti = TPNDBaseLabel::Create<TPondariVCL>();
+  fromEti->LoadFromFile(etiFile);
+  ExpectBoundItems(*fromEti, *doc);
+  EXPECT_EQ(fromEti->SaveToStream(), bytes);
+  auto fromJson = TPNDBaseLabel::Create<TPondariVCL>();
+  fromJson->LoadFromFile(jsonFile);
+  ExpectBoundItems(*fromJson, *doc);
+  EXPECT_EQ(fromJson->GetJsonString(false), doc->GetJsonString(false));
+  // The binary file ends right after the symbol count, the JSON text in its middle.
+  TBinaryWriter def;
+  doc->GetSymbol(1)->WriteData(def);
+  const size_t at = bytes.find(def.Bytes());
+  ASSERT_NE(at, std::string::npos);
+  std::filesystem::resize_file(etiFile, at);
+  std::filesystem::resize_file(jsonFile, std::filesystem::file_size(jsonFile) / 2);
+  auto kept = SymbolDocument();
+  const std::string before = kept->SaveToStream();
+  EXPECT_THROW(kept->LoadFromFile(etiFile), EReadError);
+  EXPECT_THROW(kept->LoadFromFile(jsonFile), EConvertError);
+  ExpectBoundItems(*kept, *doc);
+  EXPECT_EQ(kept->SaveToStream(), before);
 }
 
 TEST(SymbolFiles, FactoryLoadsFromLibraryFiles) {
-  const std::string dir = std::string(PONDARI_TEST_TMP) + "/symbol-files-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  const TestDir tmp;
+  const std::string& dir = tmp.path;
   TPNDLibrary lib;
   lib.SetCategory("Lib");
   std::unique_ptr<TPNDLibSymbol> d = Definition("Valve", 7);
